The exhaustive chunking test for the SSE decoder decodes every stream once for each pair of cut positions, and its helpers copy the same bytes and results more often than the checks need. Please cut that needless string copying so that adding longer streams stays cheap. Every cut position, expected value and failure message must stay as it is.

The hot path here is the pair of nested loops over `i` and `j`, which calls `sse_decode` and `datas` for every way to cut a stream into three pieces. A stream of n bytes gives (n + 1)(n + 2) / 2 cuts, so 15 bytes already mean 136 decodes. At that rate, the cost of preparing the chunks and reducing the results matters alongside the decoding itself. I have not measured it; the case rests on the copies that the code plainly makes.

There are two sources of waste. `s.substr` on a `std::string` builds a new string for each piece. The braced list then copies those strings into the `std::vector<std::string>` parameter, because the elements of an initializer list are const and cannot be moved from. The `std::move(c)` inside `sse_decode` only helps after that second copy. On the way out, `datas` takes its items by const reference, so it copies `e->data` out of a result that is about to be destroyed, and it also copies the finished error text into `out`.

Take `data: {"x":1}` followed by two LFs, which is 15 bytes, cut at 6 and 13. The pieces are `data: `, `{"x":1}` and the two LFs. At present these three pieces cost six string constructions before they are moved into the deque: three in `substr` and three copies into the vector. If `sse_decode` takes `std::string_view` chunks and `s` is itself a view, `substr` only produces views, and each piece becomes a string once, when its `ByteStreamItem` is made. Over all 136 cuts, that is 408 string constructions instead of 816. The result is the same single entry, `{"x":1}`, now moved out of the event instead of copied.

The obvious alternative is to try fewer cut positions, but that would weaken the very property the test states, so I leave the loop bounds alone. Building a named vector of strings in the loop and moving it in would avoid the second copy, but it would still allocate for longer pieces and clutter the assertion. Views keep the call as it reads today. The byte-at-a-time pass needs the same treatment, because its vector must now hold views; one-byte `substr` calls provide them.

The point to watch is lifetime. Views into `c.stream` are safe because the case outlives the loop body. A caller that passes a temporary string in the braces is safe too, since the temporary lives until the end of the full expression and `sse_decode` copies the bytes into `items` before decoding. The returned events and errors own their strings. Making `datas` take its items by value keeps the moves away from a caller's own vector: a named vector would be copied, while a fresh result is moved in. The existing assertions already pin down the behaviour, including empty pieces when `i` equals `j`, so no new case is needed.

@@ -24,10 +24,12 @@
 namespace {
 
 // Decodes chunks to the end, synchronously (the memory source is always
-// ready).
-std::vector<SseItem> sse_decode(std::vector<std::string> chunks, std::size_t max = SseDecoder::kMaxFrameSize) {
+// ready). The chunks are views, so that their bytes are copied only once,
+// into the source; they need to live no longer than the call.
+std::vector<SseItem> sse_decode(const std::vector<std::string_view>& chunks,
+                                std::size_t max = SseDecoder::kMaxFrameSize) {
   std::deque<transport::ByteStreamItem> items;
-  for (auto& c : chunks) items.emplace_back(std::move(c));
+  for (auto c : chunks) items.emplace_back(std::string(c));
   SseDecoder decoder(test::memory_stream(std::move(items)), max);
   auto wakeup = transport::make_wakeup();
   std::vector<SseItem> out;
@@ -42,16 +44,18 @@
   return out;
 }
 
-std::vector<std::string> datas(const std::vector<SseItem>& items) {
+// Takes the items by value, so that the data of a fresh result is moved out and not copied.
+std::vector<std::string> datas(std::vector<SseItem> items) {
   std::vector<std::string> out;
+  out.reserve(items.size());
   for (auto& i : items) {
-    if (auto* e = std::get_if<SseEvent>(&i)) out.push_back(e->data);
+    if (auto* e = std::get_if<SseEvent>(&i)) out.push_back(std::move(e->data));
     if (auto* e = std::get_if<SseError>(&i)) {
       // fmt_sse_error appends to the string, so the mark stays in front and keeps an error apart
       // from event data with the same words.
       std::string text = "!";
       fmt_sse_error(*e, text);
-      out.push_back(text);
+      out.push_back(std::move(text));
     }
   }
   return out;
@@ -158,18 +162,20 @@
       {"data: \xC3\n\n", {"!utf-8 decode error: incomplete utf-8 byte sequence from index 6"}},
   };
   for (const auto& c : cases) {
-    const auto& s = c.stream;
+    const std::string_view s = c.stream;
     EXPECT_EQ(datas(sse_decode({s})), c.datas) << s;
     for (std::size_t i = 0; i <= s.size(); ++i) {
       // Starting j at i also tries empty chunks, and the cuts fall inside delimiters and
-      // multi-byte characters too.
+      // multi-byte characters too. The number of cuts grows with the square of the length, so the
+      // pieces are views into the stream and not strings of their own.
       for (std::size_t j = i; j <= s.size(); ++j) {
         ASSERT_EQ(datas(sse_decode({s.substr(0, i), s.substr(i, j - i), s.substr(j)})), c.datas)
             << s << " cut at " << i << " and " << j;
       }
     }
-    std::vector<std::string> bytes;
-    for (char ch : s) bytes.emplace_back(1, ch);
+    std::vector<std::string_view> bytes;
+    bytes.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
     EXPECT_EQ(datas(sse_decode(bytes)), c.datas) << s;
   }
 }
